The checks of CReadBack leave edge cases open. Texts of a list are tried only with double quotes around the fields. The rows for expenses say little about odd qualifiers, separators in an item or line breaks in the notes, and no row uses a line end other than a line feed. A lost head line is counted, but its number is not checked, and neither an export without a head nor one without any item or record is covered. Please pin these cases down, because a wrong count tells users that a damaged export is safe to import.

CReadBack judges the lines of an export one at a time and reports how many an import would not read back. The tests feed it lines and compare LostCount, and in places Words. What matters to a user is that neither number nor words are wrong: a lost line that is missed means silent damage at the next import, and a sound line that is reported means needless worry. So the tests should cover the inputs where those two verdicts are close together.

The clearest gap is in the lines of list items. The item lines in the test named theFirstIsNamed are written by hand and use kQuotes, so they say nothing about kBare, which has no qualifier. Without a qualifier, a line break inside a text can't be protected, while a lone double quote is an ordinary character. These are opposite results from the ones under kQuotes, and both deserve a check for items as well as for records.

For items I want a data-driven test in the same shape as the records rows, with columns for delimiters, text and lost count. It builds the line with ItemLine, which RecordText.h declares and the file already includes. Writing each line by hand would also work, but every row would then repeat the text twice with different escaping, and a slip in one copy would test something that no export writes. The hand-written lines stay where the exact characters matter, which is in the tests about numbering.

Take the text "a\nb" with kBare. The line is Client;a, then a line feed, then b and the final line feed, so a reader ends the first line after the a. No item row says this today; the new row expects 1. With the text 5" pipe and the same delimiters the double quote means nothing, and the row expects 0. Under kQuotes the text 5" gives the line "Client","5"" with five qualifiers, so the last one opens something that never closes, and the expected count is 1. The existing numbering test already relies on that last result.

Expenses need their own rows because their lines are built differently: LineOf puts a separator behind the last field of a time, but an expense ends without one. A rule that holds for a time therefore isn't automatically shown for an expense. I pair the cases: an odd qualifier in an item and at the end of the notes, a separator in an item without qualifiers, and a line break in the notes. Each of them has to cost exactly one line. In the other direction, a CR in the notes of a time belongs beside the CR that is already tried in the item of an expense.

The line end deserves a check too. Both kQuotes and kBare end a line with a line feed, which Delimiters treats specially, since it means that CR and LF both end a line. Another character can be chosen, and then that character is the dangerous one. A third constant with a vertical bar as line end covers it: notes of a|b must be lost, and the texts A and b must come back. The second row keeps the first one honest, because a reader that rejected every such line would satisfy the first row alone.

Rows with an expected count of 0 matter just as much as the others. A record without any item or notes is common, and it produces a run of empty fields. I want that for a time with qualifiers and for an expense without them, along with an expense whose texts contain commas inside the double quotes. They guard against a check that becomes too strict. The records test also compares Words with the count, so each row checks that words are given exactly when something is lost.

The head test stops after comparing LostCount with 1. For the head "Date","Size in "" that shows the line was counted, but not that it is named as line 1. I extend it with an item that is lost as well, so the count becomes 2 and the words must still contain line 1 with the start of the head. Using two lost lines is deliberate: the existing check on the wording also has two, and the sentence for a single lost line may be phrased differently, which isn't the subject here.

An export may also have no head at all, and then numbering has to start with the first item. Three item lines cover this: one with 5", a plain A, and one with 6". The expected count is 2 and the named line is line 1, not the later one. The plain item in the middle shows that a lost line doesn't spoil the verdict on the line behind it. That fits the interface, which takes each line separately and keeps only counters and the first lost line between calls.

The smallest case is an export in which nothing has been handed over yet, or only a plain head. LostCount must be 0 and Words must be empty in both states. CReadBack documents Words as empty where all lines come back, and an export of an empty selection is an ordinary event, so this is worth stating directly.

I leave out inputs whose result I can't derive with confidence. An odd qualifier in the item together with another in the notes gives an even total, and whether that comes back probably depends on details of the reader, so it should be checked there first. The same goes for the number of a line that follows a text with a line break in it. The introduction of the file describes which tests build lines and which feed them in, so it has to mention the item rows and the empty export. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests CReadBack, which looks at the lines an export writes and counts those an import would not
  * read back as they were, with words naming each. The records rows build a time or an expense with
  * the given item and notes, turn it into fields and a line with the row's delimiters, and compare
- * the count lost. The other tests feed a head line and item lines straight in, checking how lines
- * are numbered.
+ * the count lost. The items rows do the same with a text of a list. The other tests feed a head line
+ * and item lines straight in, checking how lines are numbered and that an export without any loses none.
  */
 #include "exchange/export/CReadBack.h"
 
@@ -23,6 +23,8 @@
 // parts them with semicolons.
 const Delimiters kQuotes{u"\""_s, u","_s, u"\n"_s};
 const Delimiters kBare{{}, u";"_s, u"\n"_s};
+// kPiped is kBare with another line end than a line feed.
+const Delimiters kPiped{{}, u";"_s, u"|"_s};
 
 }  // namespace
 
@@ -45,6 +47,9 @@
         const auto time = RecordKind::Time, expense = RecordKind::Expense;
         const QString none;
         QTest::newRow("plain texts") << time << kQuotes << u"A, B"_s << u"two\nlines"_s << 0;
+        QTest::newRow("plain texts of an expense") << expense << kQuotes << u"A, B"_s << u"C, D"_s << 0;
+        QTest::newRow("no texts in a time") << time << kQuotes << none << none << 0;
+        QTest::newRow("no texts in an expense") << expense << kBare << none << none << 0;
         QTest::newRow("a qualifier in an item") << time << kQuotes << u"5\" pipe"_s << none << 1;
         // Quotes in pairs come back, one alone does not.
         QTest::newRow("two of them cancel out") << time << kQuotes << u"a \"b\" c"_s << none << 0;
@@ -59,6 +64,15 @@
         QTest::newRow("a line break without qualifiers") << time << kBare << none << u"a\nb"_s << 1;
         QTest::newRow("a CR, which ends a line as well") << expense << kBare << u"a\rb"_s << none << 1;
         QTest::newRow("a qualifier where there are none") << time << kBare << u"5\" pipe"_s << none << 0;
+        // The line of an expense ends without a separator, that of a time with one: each is tried.
+        QTest::newRow("a qualifier in an item of an expense")
+            << expense << kQuotes << u"5\" pipe"_s << none << 1;
+        QTest::newRow("a qualifier that ends an expense") << expense << kQuotes << none << u"5\""_s << 1;
+        QTest::newRow("a separator in an item of an expense") << expense << kBare << u"a;b"_s << none << 1;
+        QTest::newRow("a line break in an expense") << expense << kBare << none << u"a\nb"_s << 1;
+        QTest::newRow("a CR in the notes of a time") << time << kBare << none << u"a\rb"_s << 1;
+        QTest::newRow("another line end in a text") << time << kPiped << none << u"a|b"_s << 1;
+        QTest::newRow("another line end, not in a text") << time << kPiped << u"A"_s << u"b"_s << 0;
         // When qualifier and separator are the same character, even a plain "A" is lost.
         QTest::newRow("separators that are qualifiers")
             << time << Delimiters{u"'"_s, u"'"_s, u"\n"_s} << u"A"_s << none << 1;
@@ -84,6 +98,27 @@
         QCOMPARE(readBack.Words().isEmpty(), readBack.LostCount() == 0);
     }
 
+    void items_data() {
+        QTest::addColumn<Delimiters>("delimiters");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("a separator within qualifiers") << kQuotes << u"A, B"_s << 0;
+        QTest::newRow("an odd qualifier") << kQuotes << u"5\""_s << 1;
+        QTest::newRow("a plain text without qualifiers") << kBare << u"A"_s << 0;
+        QTest::newRow("a qualifier where there are none") << kBare << u"5\" pipe"_s << 0;
+        QTest::newRow("a line break without qualifiers") << kBare << u"a\nb"_s << 1;
+        QTest::newRow("a CR without qualifiers") << kBare << u"a\rb"_s << 1;
+    }
+    void items() {
+        QFETCH(Delimiters, delimiters);
+        QFETCH(QString, text);
+        const QString list = u"Client"_s;
+        CReadBack readBack(delimiters);
+        readBack.TakeItem({list, text}, ItemLine(list, text, delimiters));
+        QTEST(readBack.LostCount(), "lost");
+        QCOMPARE(readBack.Words().isEmpty(), readBack.LostCount() == 0);
+    }
+
     /// Lines are counted with the head, as an import counts them.
     void theFirstIsNamed() {
         CReadBack readBack(kQuotes);
@@ -102,6 +137,30 @@
         // An odd qualifier in the head counts as one lost line as well.
         readBack.TakeHead(u"\"Date\",\"Size in \"\"\n"_s);
         QCOMPARE(readBack.LostCount(), 1);
+        // The head is line 1, and stays the one that is named when another is lost behind it.
+        readBack.TakeItem({u"Client"_s, u"5\""_s}, u"\"Client\",\"5\"\"\n"_s);
+        QCOMPARE(readBack.LostCount(), 2);
+        QVERIFY(readBack.Words().contains(u"line 1: \"Date\""_s));
+    }
+
+    /// Then the first item is line 1. A plain one behind a lost one comes back all the same.
+    void withoutAHead() {
+        CReadBack readBack(kQuotes);
+        readBack.TakeItem({u"Client"_s, u"5\""_s}, u"\"Client\",\"5\"\"\n"_s);
+        readBack.TakeItem({u"Client"_s, u"A"_s}, u"\"Client\",\"A\"\n"_s);
+        readBack.TakeItem({u"Client"_s, u"6\""_s}, u"\"Client\",\"6\"\"\n"_s);
+        QCOMPARE(readBack.LostCount(), 2);
+        QVERIFY(readBack.Words().contains(u"line 1: \"Client\",\"5\""_s));
+    }
+
+    /// Where there are no lines, or a plain head alone, none is lost.
+    void anEmptyExport() {
+        CReadBack readBack(kQuotes);
+        QCOMPARE(readBack.LostCount(), 0);
+        QVERIFY(readBack.Words().isEmpty());
+        readBack.TakeHead(u"\"Date\",\"Start\"\n"_s);
+        QCOMPARE(readBack.LostCount(), 0);
+        QVERIFY(readBack.Words().isEmpty());
     }
 };
 
